artgen can be limited to one skin with `--skin`, but there is no way to limit it to certain pictures. Anyone working on a single brick or icon has to repaint a whole skin to see the result.

Please add a `--picture` option that takes a picture name, where `*` stands for any run of characters and `?` for exactly one. It may be given several times. A pattern that matches no picture should be reported and end the run with exit code 1 before anything is painted. Such a limited run leaves the program's icons alone, as `--skin` does.

The argument loop in `main` knows a fixed set of options, and the only one that narrows the work is `--skin`, which stores its value in `onlySkin`. Anything it does not recognise goes to `Usage()`, which prints the usage text and returns 2. So a run can be cut down to one skin, but within that skin it cannot be cut down to one picture. Someone tuning how a single brick looks pays for the whole skin on every try, or for every skin if they want to compare that brick across them.

The need is therefore a second filter that is independent of the first. The two should combine: `--skin` chooses which skins are painted, and the new option chooses which pictures. Used alone, `--picture` should give the chosen pictures for every skin, because comparing one picture across the looks is as common a wish as looking at one skin.

An exact name would be the smallest version, but pictures come in families. The bricks alone are named from "2" to "8192", plus "-1", and typing each name would be tedious. I let `*` and `?` act as wildcards and allow the option to be repeated. A pattern without either character is simply an exact name, so the plain case needs no separate rule. `std::regex` is the obvious alternative in the standard library, but its syntax is more than a name filter needs, and a malformed expression throws, which would need handling of its own.

POSIX `fnmatch` would also do the matching, but it gives brackets and backslashes a meaning too, which is more than the usage comment should have to explain. A short matcher, `NameFits`, covers exactly the two wildcards. It walks both strings and remembers the position just after the last `*`. On a mismatch it returns there and lets that `*` take one more character of the name. Only the last `*` has to be remembered, because an earlier one gains nothing by taking more once the text after it has matched. This also avoids recursion.

The end of the pattern needs care. When the name is used up, the pattern may still hold trailing `*` characters, and these may stand for nothing, so I skip them and then require that the pattern is used up as well. Without that last comparison, "20" followed by more pattern text would wrongly fit the name "20".

Take `--picture 2048`. Today the loop does not know the option, so it reaches the `else`, prints the usage text and the program exits with 2. With the option in place, the pattern is stored in `onlyPictures`, and `NameFits("2048", "2048")` compares four equal characters and returns true. For the name "2" the first character matches, the name ends, and the pattern still has "048" left, so the result is false. Only the 2048 brick survives the filter.

Now take `--picture '*8'`. For "128" the `*` first stands for nothing, and '8' does not match '1'. The `*` then takes "1" and afterwards "12", after which '8' matches and both strings end, so the picture is kept. For "8192" the '8' matches at once, but the pattern is then used up while "192" remains, so the matcher goes back to the `*`. No later character is an '8', the name runs out with the '8' of the pattern unmatched, and the result is false. The quotes on the command line keep the shell from expanding the `*` itself, which deserves a word in the comment at the top.

I filter `list.pictures` itself, in `SelectPictures`, straight after the list is loaded. The code further down probably builds its work from that same list and holds pointers into it, so shrinking the vector must happen before any such pointer exists. At this place neither the jobs nor the styles have been created, so the order is safe. `std::remove_if` also keeps the remaining entries in the order of the list. Filtering later, where the work is handed out, would do too, but a wrong pattern would then be noticed only after every style file had been read.

A mistyped name must not look like a success. If a pattern fits nothing, a silent run would paint nothing for it and still exit with 0, and the person would go on looking at an old picture. So each pattern is checked on its own against the full list, and every one without a match is reported before the function returns false. `main` then returns 1 and not 2, because the command line is well formed and only the data does not contain such a picture. When two patterns are given and one is wrong, the run stops instead of painting half of what was asked for.

The icons at the end of `main` need the same thought. They are skipped today when `onlySkin` is set, since they belong to no skin. A run limited to a few pictures is just as partial, so the condition also asks that `onlyPictures` is empty, and the comment above it has to say so. A full run has both empty and still reaches `PaintAppIcons`.

Several small cases follow from the existing parsing style. A trailing `--picture` with no value falls through to `Usage()`, as the other options with a value do. The brick named "-1" can be selected with `--picture -1`, because the value is taken from the next argument without looking at its first character. A picture that fits two patterns is still kept only once, since the filter asks of each picture whether any pattern fits. An empty pattern fits only an empty name, so it will normally be reported as fitting nothing.

A test should pin down the matcher through the program: an exact name, a leading, a trailing and a doubled `*`, and `?` against names of one and two characters. It should also check that an unknown name gives exit code 1 and writes no picture, that two `--picture` options give the union of both, and that the icon directory stays untouched in a limited run. A run without the option should write the same files as before, because `SelectPictures` returns at once when there are no patterns.

@@ -1,6 +1,10 @@
 // artgen: paints every skin's pictures from its style file.
 //
-//   artgen --data <data dir> --out <asset dir> [--skin NAME] [--verbose]
+//   artgen --data <data dir> --out <asset dir> [--skin NAME] [--picture PATTERN]... [--verbose]
+//
+// --skin paints one skin only, --picture only the pictures whose name fits: "*" stands for any run
+// of characters and "?" for exactly one (quote them, or the shell may expand them). --picture may
+// be given several times. A run limited by either option leaves the program's icon alone.
 //
 // Reads <data>/skins/pictures.json (the pictures every skin has) and <data>/skins/<Skin>.json,
 // writes <out>/UI/<Skin>/<name>.png, spread over all cores; and the program's icon at the
@@ -155,9 +159,61 @@
     return true;
 }
 
+// Whether a picture's name fits a pattern, in which "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one.
+bool NameFits(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // Where to go on after a mismatch: the pattern just behind its last "*", and the name at the
+    // first character which that "*" has not taken yet.
+    size_t afterStar = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last "*" takes one more character.
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Keeps the pictures that fit at least one pattern, in their order; without patterns, all of them.
+// False (reported) when some pattern fits no picture, which is most likely a mistyped name.
+bool SelectPictures(const std::vector<std::string>& patterns,
+                    std::vector<art::PictureEntry>& pictures) {
+    if (patterns.empty()) return true;
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const art::PictureEntry& pic) {
+                return NameFits(pattern, pic.name);
+            })) {
+            Print(stderr, "artgen: no picture fits \"" + pattern + "\"");
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    const auto unwanted = [&](const art::PictureEntry& pic) {
+        return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return NameFits(pattern, pic.name);
+        });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: artgen --data <data dir> --out <asset dir> [--skin NAME] [--verbose]\n");
+                 "usage: artgen --data <data dir> --out <asset dir> [--skin NAME] "
+                 "[--picture PATTERN]... [--verbose]\n");
     return 2;
 }
 
@@ -166,6 +222,7 @@
 int main(int argc, char** argv) {
     fs::path dataDir, outDir;
     std::string onlySkin;
+    std::vector<std::string> onlyPictures;  // name patterns; empty = every picture
     // An option that needs a value matches only if another argument follows, so a trailing "--out"
     // falls through to the usage text.
     for (int i = 1; i < argc; ++i) {
@@ -176,6 +233,8 @@
             outDir = argv[++i];
         else if (a == "--skin" && i + 1 < argc)
             onlySkin = argv[++i];
+        else if (a == "--picture" && i + 1 < argc)
+            onlyPictures.push_back(argv[++i]);
         else if (a == "--verbose")
             g_verbose = true;
         else
@@ -190,6 +249,9 @@
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
         return 1;
     }
+
+    // Done before anything points into the list, since this may shrink it.
+    if (!SelectPictures(onlyPictures, list.pictures)) return 1;
 
     // Every skin's style is read, also with --skin: some pictures show the other skins.
     std::vector<SkinJob> jobs;
@@ -298,8 +360,8 @@
         }
     }
     TTF_Quit();
-    // A run limited to one skin leaves the program's icons alone. A failure here or in any picture
-    // gives exit code 1, while wrong arguments give 2.
-    if (onlySkin.empty() && !PaintAppIcons(outDir)) result = 1;
+    // A run limited to one skin or to some pictures leaves the program's icons alone. A failure
+    // here or in any picture gives exit code 1, while wrong arguments give 2.
+    if (onlySkin.empty() && onlyPictures.empty() && !PaintAppIcons(outDir)) result = 1;
     return result;
 }
